The handle tests never check what happens to a session once the last handle to its core is freed. A front end may well drop the two in that order, and a session is meant to keep working on the state it shares with its core. The fixture also stands in the way: its teardown frees the core unconditionally, so a test cannot free the core itself. Please let a test give up the core early, as it already can with the session. Cover a session that still answers after its core is freed, and two such sessions that end separately.

The fixture holds one counted reference to a core in core_ and one to a session in session_. TearDown treats the two differently. It frees session_ only when the value is not 0, which lets a test free the session itself and clear the member. It frees core_ without any condition, so it assumes that the core handle is still good when the test body ends.

That assumption rules out a whole order of events. Suppose a test calls wrenfold_core_fn_free_wrencore(core_, &status_) while the count is 1. The block is deleted, core_ keeps the old address, and TearDown passes that address to the free function again, which is a use after free. Suppose the test instead clears the member with std::exchange(core_, 0). TearDown then frees the handle 0. The free path goes through block_of, which refuses 0 with "null object handle", so status_.code probably becomes 2 and the expectation of 0 at the end of TearDown fails. Neither way gives a usable test.

The order matters because it is a promise of the design. A DocumentSession holds a shared_ptr to the AppState, and that state is documented to live as long as its last holder. A session should therefore outlast the core object it came from. If someone later turned that shared pointer into a plain reference, a front end that drops its core first would read freed memory, and I want a test in this fixture that exercises exactly that order.

The smallest remedy in TearDown is the rule that session_ already follows: 0 means that the test has freed the handle, and any other value is freed there. With core_ holding a live handle, the new condition is true and the free runs as it does now. With core_ equal to 0, the call is skipped and status_.code stays whatever the test left. The final check of the code remains in place for both cases, so a failure inside the test body still shows up.

I considered leaving the fixture alone and having the new tests build a second core of their own. That would need another data directory or two cores on the same one, and it would repeat the setup only to avoid one condition. Giving TearDown an extra clone to free would not work either, because the clone would keep the core alive and the test would no longer see the last handle go.

The first new test reads the session's document state, frees the only core handle, and reads the state again. Nothing touches the document in between, so the two byte strings must be equal, and comparing them is stronger than checking only for success. It asserts first that the core's count is 1, because otherwise the free would not be the last one and the test would prove nothing. It also checks that the session's own count is back at 1.

Reading the document may not touch the shared state at all, since the document sits in the session itself. For that reason the same test also asks the state for its live sessions through app(). That list belongs to AppState, so reading it after the core is gone really uses the memory in question. The fixture makes one session, so I expect exactly one entry, and it must be the same object that session_ stands for. The local list holds an extra owner of the session, but it goes out of scope before TearDown runs.

The second test covers two sessions of one freed core. It makes another session while the core is still there, frees the core, and then frees session_. A weak pointer shows that the first session object is really destroyed, which matters because its destructor gives up document claims and so probably works on the shared state. The other session must still answer with code 0 and a count of 1 before its handle is freed. Both members are 0 at that point, so TearDown frees neither of them.

Making a session and reading its state each take a clone and a nested call. SetUp and the poisoned-session test already spell out the first, and the latter also reads a state whose bytes it discards. I want two small helpers in the fixture for these steps and will use them in both old places as well. The calls and arguments stay the same there. The read that is expected to fail in the poisoned test keeps its direct call, because that test looks at the raw buffer's null data pointer.

Some comments need to follow. The fixture's description says that TearDown gives up the two originals, which does not hold when a test has freed one of them. The note on the data directory says that TearDown has freed the core by then, which also stops being true in the new tests, although the core is gone by that point either way. The opening comment of the file should name the new subject too.

@@ -1,5 +1,6 @@
 // Object handles: one counted reference per handle, the receiver's reference given up on every
-// path, and objects that outlive their last handle while a call on them runs.
+// path, objects that outlive their last handle while a call on them runs, and sessions that go on
+// working after the last handle to their core is freed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,22 +22,21 @@
 using ffi::handle_strong_count;
 
 // Holds one counted reference to a core and one to a session. Tests pass clones to their calls, so
-// after each call the count of session_ should be back at 1, and TearDown gives up the two
-// originals.
+// after each call the count of session_ should be back at 1, and TearDown gives up whichever of the
+// two originals the test has not freed itself.
 class HandlesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     core_ = wrenfold_core_fn_constructor_wrencore_new(buffer_of(dir_.str()), &status_);
     ASSERT_EQ(status_.code, 0);
-    session_ = wrenfold_core_fn_method_wrencore_new_session(wrenfold_core_fn_clone_wrencore(core_, &status_),
-                                                            &status_);
+    session_ = new_session();
     ASSERT_NE(session_, 0u);
   }
   void TearDown() override {
-    // The handle is 0 when a test has already freed the session itself, and it must not be freed a
-    // second time.
+    // A handle is 0 when a test has already freed the session or the core itself, and it must not
+    // be freed a second time.
     if (session_ != 0) wrenfold_core_fn_free_documentsession(session_, &status_);
-    wrenfold_core_fn_free_wrencore(core_, &status_);
+    if (core_ != 0) wrenfold_core_fn_free_wrencore(core_, &status_);
     EXPECT_EQ(status_.code, 0);
   }
 
@@ -46,8 +46,20 @@
     return ffi::block_of<session::DocumentSession>(session_)->object;
   }
 
+  // A new session of the core. The call gets a clone, so core_ keeps its own reference.
+  uint64_t new_session() {
+    return wrenfold_core_fn_method_wrencore_new_session(wrenfold_core_fn_clone_wrencore(core_, &status_),
+                                                        &status_);
+  }
+
+  // The lowered document state of a session, read through a clone of its handle.
+  std::string state_of(uint64_t session) {
+    return take_bytes(wrenfold_core_fn_method_documentsession_get_document_state(
+        wrenfold_core_fn_clone_documentsession(session, &status_), &status_));
+  }
+
   // Declared first and so destroyed last: the data directory outlasts the other members, and
-  // TearDown has freed the core by then.
+  // the core has been freed by then, in TearDown or by the test.
   TempDir dir_;
   CallStatus status_ = fresh_status();
   uint64_t core_ = 0;
@@ -70,6 +82,37 @@
   wrenfold_core_fn_free_documentsession(std::exchange(session_, 0), &status_);
   EXPECT_EQ(status_.code, 0);
   EXPECT_TRUE(watched.expired());
+}
+
+// A session co-owns the state behind its core, so it still answers when the core's last handle is
+// gone.
+TEST_F(HandlesTest, ASessionOutlivesTheLastHandleToItsCore) {
+  const std::string before = state_of(session_);
+  ASSERT_EQ(handle_strong_count(core_), 1u);
+  wrenfold_core_fn_free_wrencore(std::exchange(core_, 0), &status_);
+  EXPECT_EQ(state_of(session_), before);
+  EXPECT_EQ(status_.code, 0);
+  EXPECT_EQ(handle_strong_count(session_), 1u);
+  // The list of live sessions is part of the shared state, so reading it shows that the state is
+  // still there.
+  const auto live = session_object()->app().live_sessions();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0], session_object());
+}
+
+TEST_F(HandlesTest, SessionsOfAFreedCoreEndSeparately) {
+  const uint64_t other = new_session();
+  ASSERT_NE(other, 0u);
+  EXPECT_NE(other, session_);
+  wrenfold_core_fn_free_wrencore(std::exchange(core_, 0), &status_);
+  std::weak_ptr<session::DocumentSession> watched = session_object();
+  wrenfold_core_fn_free_documentsession(std::exchange(session_, 0), &status_);
+  EXPECT_TRUE(watched.expired());
+  // The end of the first session must leave the second one usable.
+  state_of(other);
+  EXPECT_EQ(status_.code, 0);
+  EXPECT_EQ(handle_strong_count(other), 1u);
+  wrenfold_core_fn_free_documentsession(other, &status_);
 }
 
 TEST_F(HandlesTest, AFailedLiftStillReleasesTheReceiver) {
@@ -150,10 +193,8 @@
 
   // A second session of the same core still answers, so the poison stays with the one lock and
   // does not spread through the core.
-  uint64_t other = wrenfold_core_fn_method_wrencore_new_session(wrenfold_core_fn_clone_wrencore(core_, &status_),
-                                                                &status_);
-  take_bytes(wrenfold_core_fn_method_documentsession_get_document_state(
-      wrenfold_core_fn_clone_documentsession(other, &status_), &status_));
+  uint64_t other = new_session();
+  state_of(other);
   EXPECT_EQ(status_.code, 0);
   wrenfold_core_fn_free_documentsession(other, &status_);
 }
